When a test in this file fails, its output often does not say why. A leftover file beside the database appears only as a difference in list sizes. An unexpected message box loses its text and detail, and a failing environment script loses its standard error. An icon mismatch does not name the icon, and an unset RETENCIONES_SOURCE_DIR looks like a defect of the program. Please make these failures explain themselves in the test output, so that one run is enough to find the cause. A shell that fails to finish must also leave XDG_RUNTIME_DIR restored for the next row. No check may become weaker.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. Each one touches something outside the test, such as a folder, a message box, a bash process or the source tree, and the reason for a failure normally lies there. I want that reason in the failure text itself, because the temporary folders and the process are gone once the test has returned.

The clearest case is filesIn. Its comment says that a leftover temporary file shows up in the comparisons, yet it returns a QStringList, and QCOMPARE reports only the two sizes when two string lists differ in length. A leftover file always changes the length. The comparison therefore does fail, but the one useful fact, the name of the file, is missing from the output.

In failedCreationLeavesNoDatabase the expected content is the single file broken.sql. Suppose a file called left.tmp stays behind. Today the failure says that the actual list has size 2 and the expected list has size 1. If filesIn returns one text with the names joined, the actual value reads "broken.sql / left.tmp" and the expected value reads "broken.sql", which points straight at the cleanup that went wrong.

Joining the names must not make the comparison weaker. A comma could occur inside a file name, so two different folders could in theory give the same text. A slash cannot occur in a file name, so with " / " between the names, two different lists always give different texts. An empty or absent folder still gives an empty text, which matches the QString() expected for the data folder when the program folder receives the files.

I could keep the lists and use QVERIFY2 with a message at each call instead. That would repeat the message at four comparisons, and a later test could easily forget it. Changing what filesIn returns keeps the plain QCOMPARE, which then prints both values by itself. The small helper listed builds the expected pair of declaration files with the same separator, so the two sides cannot drift apart.

The confirmation test has the same problem with message boxes. It compares desktop.messages->texts() with a list holding the one question. If CONFIRMA also shows an error box, the lists have sizes 2 and 1, and the error's text is lost. RecordingMessageBoxes records a ShownBox with kind, text and detail, while texts() keeps the text alone, so even a printed list would lack the detail.

For that reason describeBoxes works on the recorded boxes. With the question followed by an error box whose text is "A" and whose detail is "B", the failure message ends its list with error "A" (B). I turn this comparison into a QVERIFY2 on the same equality. The macro prints the whole expression, including the expected question, so the expected value remains in the output beside the boxes that were shown.

The check that Panel1 is disabled after typeHeader deserves the same text. A header that is refused is probably explained to the user in a box, and this assertion is where such a refusal first becomes noticeable. When no box was shown at all the description says "none", which is useful too, because it steers the reader away from the header rules and towards focus or key delivery.

Three tests build paths from RETENCIONES_SOURCE_DIR. When the variable is unset, the schema path becomes /db/schema.sql. According to its own documentation, createDatabaseIfAbsent does nothing without the schema, so the test then reports a missing database and appears to accuse the program. With a check on the schema first, the same situation gives "no schema at /db/schema.sql (RETENCIONES_SOURCE_DIR: not set)". The existing expectation already needs that schema, so the new check asks for nothing extra.

The lock folder test hides the most. A non-zero exit code is compared with 0 and the standard error of bash is never read. If the script ended with code 3 after printing "bad folder", today's output is just 3 against 0. The new text is "exit code 3; standard error: bad folder". For a shell that did not start, timed out or crashed, QProcess has its own error text, so describeShell uses that instead of an exit code that would mean little.

The report has to be taken once and stored. Reading the standard error empties it, and QVERIFY2 can evaluate its message even when the check passes. If I called describeShell inside both checks, the first, successful one could consume the output that the second one needs. The standard output is a separate channel, so the later comparison with program still reads the complete folder name.

The order of the checks in that test matters as well. The comment promises that XDG_RUNTIME_DIR is restored before the comparisons, but QVERIFY(shell.waitForFinished()) comes before the restoration and returns on failure. In the first row the variable would keep pointing at a temporary folder that no longer exists, and the next row would save that value as the real one. Holding the result in finished and checking it after the restoration makes the promise true and keeps the second row's output trustworthy.

In the icon test the loop covers three sizes, and a failure does not say which of them it concerns. QCOMPARE on the two byte arrays prints the bytes, but PNG files all begin with the same signature, so the start of such a dump helps little. I compare the same complete contents and report the path of the installed file with both sizes in bytes. An open that fails reports the path and the reason given by QFile, plus the source directory for the file from the tree.

Each check that exists now keeps at least its present strictness, and the shell check gains the requirement of a normal exit, without which QProcess does not guarantee a meaningful exit code. I do not add tests for the helper functions, since they only build failure texts. They are worth trying by hand, though: unsetting RETENCIONES_SOURCE_DIR or leaving an extra file in a folder should produce the messages described here, while a healthy run should pass as before.

@@ -53,11 +53,61 @@
 
 namespace {
 
-QStringList filesIn(const QString& directory)
-{
-    // Hidden files are listed too and sorted by name, so any leftover temporary file shows up in
-    // the comparisons.
-    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+QString listed(const QStringList& names)
+{
+    // One text, because a comparison of two lists of different sizes reports only the sizes. No
+    // file name can contain "/", so different lists never give the same text.
+    return names.join(" / ");
+}
+
+QString filesIn(const QString& directory)
+{
+    // Hidden files are listed too and sorted by name, so any leftover temporary file shows up by
+    // its name in the comparisons.
+    return listed(QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+}
+
+QString describeBoxes(const QList<ShownBox>& shown)
+{
+    // Kind, text and detail of every box shown, for the message of a failed check.
+    if (shown.isEmpty())
+        return "none";
+    QStringList boxes;
+    for (const ShownBox& box : shown) {
+        QString line = "information";
+        if (box.kind == ShownBox::Question)
+            line = "question";
+        else if (box.kind == ShownBox::Error)
+            line = "error";
+        line += " \"" + box.text + '"';
+        if (!box.detail.isEmpty())
+            line += " (" + box.detail + ')';
+        boxes << line;
+    }
+    return boxes.join(", ");
+}
+
+QString describeSource(const QString& path)
+{
+    // The variable is named beside the path, because a wrong or missing value is the likeliest
+    // reason for a file of the source tree that is not found.
+    QString source = qEnvironmentVariable("RETENCIONES_SOURCE_DIR");
+    if (source.isEmpty())
+        source = "not set";
+    return path + " (RETENCIONES_SOURCE_DIR: " + source + ')';
+}
+
+QString describeShell(QProcess& shell)
+{
+    // QProcess has an error text for a shell that did not start, did not end in time or crashed;
+    // one that ended by itself is described by its exit code.
+    QString text = shell.errorString();
+    if (shell.error() == QProcess::UnknownError)
+        text = "exit code " + QString::number(shell.exitCode());
+    const QString errors = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += "; standard error: " + errors;
+    return text;
 }
 
 int storedRows(const QString& database)
@@ -123,18 +173,20 @@
     desktop.messages->answers = {true};
     start(desktop.collaborators(outputDirectory, database));
     typeHeader("332", "3", "2026");
-    QVERIFY(!controls.Panel1->isEnabled());
+    QVERIFY2(!controls.Panel1->isEnabled(),
+        qPrintable("header not accepted, boxes shown: " + describeBoxes(desktop.messages->shown)));
     addToDeclaration({{"1", "123", "15/03/2026", "1234.50", "6", "PANADERIA SA", "20-12345678-6"}});
     // Hiding Panel3 and enabling B_Confirma directly lets the click reach the confirmation.
     controls.Panel3->hide();
     controls.B_Confirma->setEnabled(true);
     QTest::mouseClick(controls.B_Confirma, Qt::LeftButton);
 
-    QCOMPARE(desktop.messages->texts(), QStringList{"Confirma Generar Archivo con Caracter de DDJJ ?"});
-    const QStringList declarationFiles{"26300332.pdf", "26300332.txt"};
+    QVERIFY2(desktop.messages->texts() == QStringList{"Confirma Generar Archivo con Caracter de DDJJ ?"},
+        qPrintable("boxes shown: " + describeBoxes(desktop.messages->shown)));
+    const QString declarationFiles = listed({"26300332.pdf", "26300332.txt"});
     // Either the data folder receives both files, or it stays empty and the program folder gets
     // them.
-    QCOMPARE(filesIn(dataDirectory), toDataFolder ? declarationFiles : QStringList());
+    QCOMPARE(filesIn(dataDirectory), toDataFolder ? declarationFiles : QString());
     if (!toDataFolder)
         QCOMPARE(filesIn(programDirectory), declarationFiles);
     QCOMPARE(controls.salida->text(),
@@ -151,11 +203,13 @@
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString schema = qEnvironmentVariable("RETENCIONES_SOURCE_DIR") + "/db/schema.sql";
+    // Without the schema nothing is made, which would look like a failure of the program.
+    QVERIFY2(QFile::exists(schema), qPrintable("no schema at " + describeSource(schema)));
     // A new user: not even the folder of the database exists.
     const QString database = directory.filePath("home/Retenciones/RETENCIONES.FDB");
     // The database's parent folders do not exist yet, so this call must create them.
     storesettings::createDatabaseIfAbsent(database, schema);
-    QCOMPARE(filesIn(directory.filePath("home/Retenciones")), QStringList{"RETENCIONES.FDB"});
+    QCOMPARE(filesIn(directory.filePath("home/Retenciones")), QStringLiteral("RETENCIONES.FDB"));
     // Zero rows shows the schema ran: the table exists and is empty.
     QCOMPARE(storedRows(database), 0);
 
@@ -190,7 +244,7 @@
     storesettings::createDatabaseIfAbsent(database, schema);
     // The second table fails after the file was made: neither the database
     // nor its temporary file stays, so the next start tries again.
-    QCOMPARE(filesIn(directory.path()), QStringList{"broken.sql"});
+    QCOMPARE(filesIn(directory.path()), QStringLiteral("broken.sql"));
 }
 
 void TestInstall::lockFolderIsTheScriptsOne_data()
@@ -220,21 +274,24 @@
     // the -c string.
     environment.remove("FIREBIRD_LOCK");
     shell.setProcessEnvironment(environment);
-    shell.start("bash",
-        {"-c", "source \"$0\" && printf %s \"$FIREBIRD_LOCK\"",
-            qEnvironmentVariable("RETENCIONES_SOURCE_DIR") + "/scripts/env.sh"});
-    QVERIFY(shell.waitForFinished());
-    // The variable is restored before the comparisons, so a failing row does not leave it changed
-    // for the next one.
+    const QString script = qEnvironmentVariable("RETENCIONES_SOURCE_DIR") + "/scripts/env.sh";
+    shell.start("bash", {"-c", "source \"$0\" && printf %s \"$FIREBIRD_LOCK\"", script});
+    const bool finished = shell.waitForFinished();
+    // Taken once for both checks below, because reading the standard error empties it.
+    const QString shellReport = describeShell(shell);
+    // The variable is restored before the checks on the shell, so a failing row does not leave it
+    // changed for the next one.
     if (saved.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", saved);
-    QCOMPARE(shell.exitCode(), 0);
+    QVERIFY2(QFile::exists(script), qPrintable("no script at " + describeSource(script)));
+    QVERIFY2(finished, qPrintable(shellReport));
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, qPrintable(shellReport));
     QCOMPARE(program, QString::fromLocal8Bit(shell.readAllStandardOutput()));
     // For a non-root user with the runtime folder set, the lock folder must lie inside it.
     if (withRuntimeFolder && ::getuid() != 0)
-        QVERIFY(program.startsWith(runtime.path() + '/'));
+        QVERIFY2(program.startsWith(runtime.path() + '/'), qPrintable(program + " is not inside " + runtime.path()));
 }
 
 void TestInstall::toolkitTextsInSpanish()
@@ -266,11 +323,19 @@
         QFile compiledIn(":/icons/ar.gob.vestora.Retenciones-" + size + ".png");
         QFile installed(qEnvironmentVariable("RETENCIONES_SOURCE_DIR") + "/resources/icons/ar.gob.vestora.Retenciones-"
             + size + ".png");
-        QVERIFY(compiledIn.open(QIODevice::ReadOnly));
-        QVERIFY(installed.open(QIODevice::ReadOnly));
+        QVERIFY2(compiledIn.open(QIODevice::ReadOnly),
+            qPrintable(compiledIn.fileName() + ": " + compiledIn.errorString()));
+        QVERIFY2(installed.open(QIODevice::ReadOnly),
+            qPrintable(describeSource(installed.fileName()) + ": " + installed.errorString()));
         // The icon compiled into the resources must be byte for byte the file installed from the
-        // source tree.
-        QCOMPARE(compiledIn.readAll(), installed.readAll());
+        // source tree. The message names the file, because all PNG files begin alike.
+        const QByteArray compiledInBytes = compiledIn.readAll();
+        const QByteArray installedBytes = installed.readAll();
+        QVERIFY2(compiledInBytes == installedBytes,
+            qPrintable(installed.fileName()
+                + QString(" differs: %1 bytes compiled in, %2 bytes installed")
+                      .arg(compiledInBytes.size())
+                      .arg(installedBytes.size())));
     }
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("ar.gob.vestora.Retenciones"));
 }
